When a check in the option rule tests fails, the output often does not say which case failed. Failures in ExpectValue and ExpectFault carry the helper's own line, the loops over flag values, refused options and x264 parameter texts do not name the current input, and a missing codec is reported by its bare name. These tests depend on the installed FFmpeg, so failures should be readable from the log alone. Such failures should show the calling line, the loop's input, and the option and value meant for a missing codec. What is checked stays the same.

ExpectValue and ExpectFault each compare the fault and the value text with EXPECT_EQ inside the helper. GoogleTest therefore reports the line of that EXPECT_EQ, which is the same whichever test called the helper. A test with a dozen such calls leaves the reader to match strings against the source to find the failing one. That is worst when an option is unexpectedly refused: the first comparison in ExpectValue shows only the fault it got and an empty string.

The loops have a related weakness. The flags loop streams only the fault after its comparison. Suppose a rule starts to accept "+pass1" and returns no fault: the output then shows "expected names among " against an empty string, followed by an empty message. Nothing in it tells "+pass1" from Integer(512) or Text("512"). With the loop's input in the trace, the same failure also carries flags "+pass1", while the integer shows as 512 and the text as "512" with its quotes.

The loop over refused libx264 options uses EXPECT_TRUE, which prints the expression and not the contents of name or value. An empty fault hides both of them there. In the x264 parameter loop, the expected fault holds the parameter name but neither the option nor the whole text. Several texts probably lead to the same parameter name, so the name alone may not settle which one failed, and it never says whether x264-params or x264opts was in use.

For the helpers I take the caller's file and line as default arguments through __builtin_FILE and __builtin_LINE, as the support helpers for exceptions in this program already do. Existing calls then compile unchanged. A ScopedTrace built from these arguments adds the place of the call to both comparisons. Turning the helpers into macros would also give the right line, but it would lose the typed parameters and gain nothing. Replacing EXPECT_EQ with ADD_FAILURE_AT would mean printing both strings by hand, which EXPECT_EQ does well already.

The caller's line is not enough inside a loop, because each iteration shares it. So the three loops get a SCOPED_TRACE with their current input. The trace lives for one iteration and is printed only with a failure, so a passing run stays quiet. In the x264 parameter loop the two mechanisms stack: one trace gives the call, the other the option and text.

To print a Property I need a small function, Shown. A Property can hold an integer, text, a ratio or nothing, and its getters throw for the wrong type, so Shown has to switch on GetType. Streaming a Property straight into a message is not an option, since the class declares no stream operator, and GoogleTest's own printer would probably treat it as a container because it has begin and end. For text I use PrintToString, which adds quotes and escapes control characters, so empty text and a trailing newline stay recognisable. A missing value shows as null. A group is only named as such, because these tests check single values.

The missing codec case benefits from the same function. If libx264 is absent and a test asks for crf with Integer(23), the message today is just libx264. With the new wording it reads: this FFmpeg has no encoder 'libx264' for the option 'crf' = 23. The control flow around it stays: Encoder still returns an empty CheckedOption, and Decoder still passes the null pointer on. A missing encoder can therefore still cause a second failure in ExpectValue or ExpectFault, but that one now points to the calling test.

No expectation changes its operands, so a check passes or fails exactly as before. I see no need for a separate test of the messages. The useful manual check is to alter one expected string in a plain call and one input in each loop, then confirm that the output names the caller and the input. The exact line for a call that spans several source lines may depend on the compiler, but it still falls within that call.

@@ -30,12 +30,33 @@
     return Property("", Property::Ratio(numerator, denominator));
 }
 
+// The value as failure messages show it. Text is quoted and escaped, so that "512" differs from
+// 512 and a newline can be seen.
+std::string Shown(const Property& value)
+{
+    switch (value.GetType())
+    {
+    case PROPERTY_TYPE_NONE:
+        return "null";
+    case PROPERTY_TYPE_INT64:
+        return std::to_string(value.GetInt64());
+    case PROPERTY_TYPE_STRING:
+        return ::testing::PrintToString(value.GetString());
+    case PROPERTY_TYPE_RATIO:
+        return std::to_string(value.GetRatio().numerator()) + "/" +
+               std::to_string(value.GetRatio().denominator());
+    default:
+        return "a group";
+    }
+}
+
 // A missing encoder fails the expectation and gives an empty CheckedOption instead of
 // dereferencing null.
 CheckedOption Encoder(const std::string& encoder, const std::string& name, const Property& value)
 {
     const AVCodec* const found = avcodec_find_encoder_by_name(encoder.c_str());
-    EXPECT_NE(found, nullptr) << encoder;
+    EXPECT_NE(found, nullptr) << "this FFmpeg has no encoder '" << encoder << "' for the option '" << name
+                              << "' = " << Shown(value);
     return found == nullptr ? CheckedOption() : CheckEncoderOption(*found, name, value);
 }
 
@@ -44,20 +65,26 @@
 CheckedOption Decoder(const std::string& decoder, const std::string& name, const Property& value)
 {
     const AVCodec* const found = avcodec_find_decoder_by_name(decoder.c_str());
-    EXPECT_NE(found, nullptr) << decoder;
+    EXPECT_NE(found, nullptr) << "this FFmpeg has no decoder '" << decoder << "' for the option '" << name
+                              << "' = " << Shown(value);
     return CheckDecoderOption(found, name, value);
 }
 
-// Accepted means no fault and exactly this value text.
-void ExpectValue(const CheckedOption& checked, const std::string& value)
-{
+// Accepted means no fault and exactly this value text. The default arguments capture the place of
+// the call, which the trace adds to a failure, here and in ExpectFault.
+void ExpectValue(const CheckedOption& checked, const std::string& value, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(file, line, "expected to pass as '" + value + "'");
     EXPECT_EQ(checked.fault, "");
     EXPECT_EQ(checked.value, value);
 }
 
 // Refused means this fault and no value text.
-void ExpectFault(const CheckedOption& checked, const std::string& fault)
-{
+void ExpectFault(const CheckedOption& checked, const std::string& fault, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(file, line, "expected to be refused");
     EXPECT_EQ(checked.fault, fault);
     EXPECT_EQ(checked.value, "");
 }
@@ -143,6 +170,7 @@
          {Text("+pass1"), Text("pass2"), Text("+mv4+pass1"), Integer(512), Text("512"), Text("+psnr"),
           Text("+"), Text("mv4+"), Text("mv4|pass1"), Text("")})
     {
+        SCOPED_TRACE("flags " + Shown(value));
         const std::string fault = Encoder("libx264", "flags", value).fault;
         // Every one is refused with a fault that begins with these 21 characters, whatever names
         // FFmpeg lists after them.
@@ -223,6 +251,7 @@
     {
         for (const Property& value : {Text("/tmp/x"), Integer(1)})
         {
+            SCOPED_TRACE("option '" + name + "' = " + Shown(value));
             // Either fault is accepted, as libx264 may or may not have each of these options.
             const std::string fault = Encoder("libx264", name, value).fault;
             EXPECT_TRUE(fault == "the option '" + name +
@@ -313,6 +342,7 @@
         // x264-params and x264opts share the same rule.
         for (const std::string option : {"x264-params", "x264opts"})
         {
+            SCOPED_TRACE("option '" + option + "' = " + Shown(Text(text)));
             ExpectFault(Encoder("libx264", option, Text(text)),
                         "x264's parameter '" + name + "' cannot be set by a job or a preset");
         }
